Identical files are read in growing rounds, and each round opens every file again. The round length ignores the files' size, so a round can stop a few bytes before the end, or exactly at it, and cost another round for almost nothing. A round that would leave only a short remainder should finish the files instead. Files that part in such a round may then be read, and counted, slightly further. The size estimate of a cohort's next round should also stop charging for bytes beyond the files' measured end, because batches are filled by it. Digests must stay the same.

After the first chunk, the length of a round depends only on `fed`, the number of bytes already read. `round_length` starts at 4096 and multiplies by eight until the stretch fits, so rounds end at 69632, 102400, 364544 and so on. The size of the files plays no part in this, although every candidate carries a measured size and a cohort is by definition a set of files of one size.

That is wasteful when the end of the files lies just behind one of those boundaries. Take two identical files of 70000 bytes. The round that starts at 65536 has length 4096 and stops at 69632, which leaves 368 bytes. The cohort then has to be resolved, a new cohort is formed and queued, and both files are opened again to read those 368 bytes, although the new round has a nominal length of 32768.

A file of exactly 69632 bytes is the extreme case. The round from 65536 reads its last 4096 bytes, but `feed_file` stops at its limit and probably does not notice that the file ends there. Another round is then needed just to find that nothing is left. For true copies, which have to be read to the end anyway, that round has no value.

The remedy is to let the size take part in the choice of the length. If the regular stretch would reach up to the measured end or stop short of it, and what remains is at most an eighth of that stretch, the round should go on to the end. For 70000 bytes at 65536, the 368 remaining bytes are below 4096 / 8 = 512, so one round covers all 4464 outstanding bytes and the extra round disappears.

The length has to go one byte past the measured end. A limit equal to the outstanding bytes would only move the boundary problem, because the read would again stop without meeting the end of the file. So 70000 gives a length of 4465, and 69632 gives 4097. `compare_ranges` needs no special treatment, since it already compares where both files end and regular rounds already run past the end.

The threshold is a compromise. Members that differ gain nothing from a longer round: a member that parts from the leader is digested over the whole stretch, so lengthening the stretch costs real reading. An eighth bounds that cost, and from the second of these rounds on it equals the length of the round before. Always reading to the end would be simpler, but it would defeat the purpose of rounds, which is to drop files that only start alike after little reading.

All members of a cohort must still read the same stretch, or their values could not be compared. Today that follows from `fed` alone. With the size involved it still holds, because members share both the size and the number of bytes read, so `read_cohort_round` can take both from its first member. I keep the regular series in a function of its own and put the size rule on top of it, so the series remains easy to check.

A file may have grown since it was measured. Two copies measured at 70000 bytes would then stop at 70001, one byte past the old end, and still be PARTIAL. The next call sees nothing left by the measured size, so the tail rule does not apply and the regular series decides. For 70001 it gives 262144, which is above zero, so reading always advances. A file that has shrunk simply ends earlier, as it does now.

The same blindness to the size shows in `cohort_round_size`, which multiplies the full round length by the number of members. For two files of 110000 bytes that have read 102400, it returns 262144 * 2 = 524288, although only 7600 bytes of each are outstanding. The scheduler in `duplicate_hashing.cpp` adds this figure to a running byte total, probably to decide when a batch is full, so such a cohort takes far more room in a batch than its work deserves. `first_round_size` already caps its answer at the file's size, and later rounds should do likewise.

I do not want the estimate to fall to a handful of bytes, though. A file of 65537 bytes has a single byte left after its first chunk, yet reading it still means opening the file. If each such member counted as one byte, a batch limited by bytes could collect a very large number of them. A floor of 4096 per member avoids that and also gives a sensible figure when a grown file has no measured bytes left. With the floor, the two 110000-byte files give 15200, while three files that have read just their first chunk of a long content still give 12288.

`_follow` counts its reads up front from the measured size, and this remains correct with a longer round. It takes the smaller of the length and the bytes left, so the extra byte past the end is never counted. For the 70000-byte pair, the follower accounts for 2 * 4096 + 2 * 368 = 8928 bytes over two rounds today and for 2 * 4464 = 8928 bytes in one round afterwards. The comment there uses 70000 bytes with a start of 69632, a position such a file no longer stops at, so it needs another example; 72000 works, because its remainder of 2368 is above 512.

The same calculation is now wanted by `_follow` and by the estimate, and turning a possibly negative measured size into an unsigned one is needed in four places. Small helpers beside `round_length` keep these rules in one spot. They can stay in the unnamed namespace, because nothing outside this file needs them and no member function has to change its signature.

What a caller can notice is limited. Digests do not change, since each is still taken over the whole content and the rounds only divide the reading. Copies with a short tail finish one round sooner, which can alter the order in which files are noted as finished. `content_bytes_read` can rise a little for files that part in a lengthened round, because a parting member is compared and then digested over the longer stretch.

Since the length is plain arithmetic, I can make the helpers `constexpr` and pin the boundaries with `static_assert`: the regular series, the tail of 368 bytes, the end exactly on a boundary, the remainder of 2368 that stays a round of its own, and a start past the measured end. At run time, a test should hash identical pairs of 69632, 70000 and 72000 bytes and pairs that differ only in their last byte, and compare the digests with those read without screening. It should expect no digest for the pairs that part before their end is known, and otherwise accept the full digest of each file.

@@ -4,7 +4,9 @@
  * and `_values`; DuplicateSlots then compares those values, splits the cohort and names the
  * cohorts due for another round. The caller reports each first round through
  * first_round_finished(), resolves the bucket once that returns it, and then alternates
- * read_cohort_round() and resolve_cohort() until no cohort is left. Reading runs outside the
+ * read_cohort_round() and resolve_cohort() until no cohort is left. Rounds grow longer as they go
+ * on, and one that would stop just before the measured end of its files, or right at it, reads them
+ * to the end instead, as every further round opens each file again. Reading runs outside the
  * caller's lock, since a job writes only its own candidates' slots, while the steps between rounds
  * change lists that all jobs share.
  */
@@ -28,6 +30,11 @@
 // with heads starts.
 constexpr std::size_t NO_HEAD = static_cast<std::size_t>(-1);
 
+// The length of the first round after the first chunk, and how many times longer than the one
+// before each further round is.
+constexpr std::uint64_t SHORTEST_ROUND = 4096;
+constexpr std::uint64_t ROUND_GROWTH = 8;
+
 // Helper threads add to this while they read, without the schedule's lock, so it is atomic.
 // Relaxed order is enough because no other data is published through it.
 std::atomic<std::uint64_t> bytes_read{0};
@@ -37,19 +44,64 @@
     bytes_read.fetch_add(bytes, std::memory_order_relaxed);
 }
 
-/// Bytes read by the round that starts at byte `fed` (after the first chunk). Files that
-/// only start alike usually part within the next few kilobytes; real copies must be read to
-/// the end anyway, in rounds growing eightfold so that only a few are needed.
-std::uint64_t round_length(std::uint64_t fed)
-{
-    // The length follows from `fed` alone, so every member of a cohort gets the same stretch
-    // without storing a round number. With 64 KiB chunks, `fed` 65536 gives 4096; 69632 takes one
-    // turn of the loop and gives 32768; 102400 takes two and gives 262144.
-    std::uint64_t length = 4096;
+/// The size `candidate` was measured at. A negative size counts as 0; cast directly to unsigned
+/// it would become a huge number.
+constexpr std::uint64_t measured_size(const HashCandidate& candidate)
+{
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(candidate.size, 0));
+}
+
+/// How many of the `length` bytes from byte `start` on a file of `size` bytes holds.
+constexpr std::uint64_t bytes_held(std::uint64_t size, std::uint64_t start, std::uint64_t length)
+{
+    // The test keeps the unsigned subtraction from wrapping when the file is no longer than
+    // `start`.
+    return std::min(length, size > start ? size - start : 0);
+}
+
+/// The length of the round that starts at byte `fed` (after the first chunk), whatever the size
+/// of the files. Files that only start alike usually part within the next few kilobytes; real
+/// copies must be read to the end anyway, in rounds growing eightfold so that only a few are
+/// needed.
+constexpr std::uint64_t regular_round_length(std::uint64_t fed)
+{
+    // With 64 KiB chunks, `fed` 65536 gives 4096; 69632 takes one turn of the loop and gives
+    // 32768; 102400 takes two and gives 262144.
+    std::uint64_t length = SHORTEST_ROUND;
     for (std::uint64_t end = HASH_CHUNK_SIZE + length; end < fed + length; end += length)
-        length *= 8;
+        length *= ROUND_GROWTH;
     return length;
 }
+
+/// Bytes to read, at most, in the round that starts at byte `fed` of files measured at `size`
+/// bytes: the regular length, or up to the end when that would leave only a short tail.
+constexpr std::uint64_t round_length(std::uint64_t size, std::uint64_t fed)
+{
+    // The length follows from `size` and `fed` alone, which all members of a cohort share, so
+    // each gets the same stretch without storing a round number.
+    const std::uint64_t length = regular_round_length(fed);
+    const std::uint64_t left = size > fed ? size - fed : 0;
+    // A tail of up to an eighth of the round is cheaper to read now than to open every file again
+    // for it. The round goes one byte past the measured end, since a read that stops right at the
+    // end would not notice it. Files that have grown past their measured size have nothing left
+    // here and go on in regular rounds.
+    if (left >= length && left - length <= length / ROUND_GROWTH)
+        return left + 1;
+    return length;
+}
+
+// Far from the end, the regular rounds.
+static_assert(round_length(1000000, 65536) == 4096);
+static_assert(round_length(1000000, 69632) == 32768);
+static_assert(round_length(1000000, 102400) == 262144);
+// A tail of 368 bytes, and an end right where the regular round stops.
+static_assert(round_length(70000, 65536) == 4465);
+static_assert(round_length(69632, 65536) == 4097);
+// A tail of 2368 bytes is more than an eighth of 4096 and gets a round of its own.
+static_assert(round_length(72000, 65536) == 4096);
+static_assert(round_length(72000, 69632) == 32768);
+// A file that has grown since it was measured.
+static_assert(round_length(70000, 70001) == 262144);
 
 } // namespace
 
@@ -96,9 +148,7 @@
 
 std::uint64_t DuplicateSlots::first_round_size(std::size_t index) const
 {
-    // A negative size counts as 0; cast directly to unsigned it would become a huge number and
-    // fill a batch by itself.
-    const auto size = static_cast<std::uint64_t>(std::max<std::int64_t>(_candidates[index].size, 0));
+    const std::uint64_t size = measured_size(_candidates[index]);
     return _screens(index) ? std::min<std::uint64_t>(size, HASH_CHUNK_SIZE) : size;
 }
 
@@ -140,9 +190,17 @@
 std::uint64_t DuplicateSlots::cohort_round_size(std::size_t cohort) const
 {
     const Cohort& members = _cohorts[cohort];
-    // Members of a cohort have read equally far, so the first one speaks for all. Three files that
-    // have read just their first chunk give 4096 * 3 = 12288, even if they end sooner.
-    return round_length(_slots[members.members.front()].fed) * members.members.size();
+    // Members of a cohort share their size and have read equally far, so the first one speaks for
+    // all.
+    const std::size_t first = members.members.front();
+    const std::uint64_t size = measured_size(_candidates[first]);
+    const std::uint64_t start = _slots[first].fed;
+    const std::uint64_t held = bytes_held(size, start, round_length(size, start));
+    // Only bytes that the files hold count: two files of 110000 bytes that have read 102400 give
+    // 7600 * 2 = 15200, not twice the round's 262144. Opening a file has its cost too, so none
+    // counts for less than the shortest round; otherwise a batch could take in a huge number of
+    // files with a few bytes left each.
+    return std::max(held, SHORTEST_ROUND) * members.members.size();
 }
 
 void DuplicateSlots::_note_if_finished(std::size_t index)
@@ -301,8 +359,11 @@
 
 void FileDigester::read_cohort_round(const DuplicateSlots::Cohort& cohort)
 {
-    const std::uint64_t start = _slots._slots[cohort.members.front()].fed;
-    const std::uint64_t length = round_length(start);
+    // Size and start are the same for every member, and so is the stretch to read; their values
+    // could not be compared otherwise.
+    const std::size_t first = cohort.members.front();
+    const std::uint64_t start = _slots._slots[first].fed;
+    const std::uint64_t length = round_length(measured_size(_slots._candidates[first]), start);
     std::optional<std::size_t> leader;
     for (std::size_t index : cohort.members) {
         // A member that parts from the leader is digested but does not replace it. With contents
@@ -351,11 +412,10 @@
 {
     DuplicateSlots::Slot& slot = _slots._slots[index];
     const DuplicateSlots::Slot& model = _slots._slots[leader];
-    const auto size = static_cast<std::uint64_t>(std::max<std::int64_t>(_slots._candidates[index].size, 0));
-    // Counted up front from the measured size, whatever the comparison finds. For size 70000,
-    // start 69632 and length 32768, 368 bytes remain, so 736 are counted. The test keeps the
-    // unsigned subtraction from wrapping when the file is no longer than `start`.
-    count_read(2 * std::min(length, size > start ? size - start : 0));
+    // Counted up front from the measured size, whatever the comparison finds. For size 72000,
+    // start 69632 and length 32768, 2368 bytes remain, so 4736 are counted. The byte that a last
+    // round asks for past the measured end is not counted.
+    count_read(2 * bytes_held(measured_size(_slots._candidates[index]), start, length));
     // Both paths are in use during the call, so each needs a string of its own.
     switch (compare_ranges(_path_of(leader, _other_path), _path_of(index, _path), start, length, _slots._cancel_event,
                            _other_buffer.data(), _buffer.data(), _buffer.size())) {
